`Uuid::parse` accepts hex digits in either case and with or without hyphens, but it is stricter about what surrounds them. `URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8` is refused because of its capital prefix, and 32 digits without hyphens are refused once braces enclose them. Both texts identify a UUID unambiguously, and other software may well write them. Please accept the URN prefix in any letter case, and accept braces around the unhyphenated digits too. A wrong character or closing brace in the new braced form should be reported with its position, as in the hyphenated one. Texts that parse today must give the same value.

`Uuid::parse` chooses a form by total length and by the characters that wrap the digits, then passes the digits to `parse_digits`. The URN branch requires 45 characters and compares the first nine with `urn:uuid:` exactly. The brace branch requires 38 characters, so it only ever takes the hyphenated form. The bare digits are treated more generously: 36 characters go to `parse_digits` with hyphens on, and 32 characters go there with hyphens off. The wrapping is therefore the only part where letter case matters, and braces are the only wrapper that could reasonably hold either form but holds just one.

The prefix matters because the `urn` scheme and the namespace identifier after it are case-insensitive by definition. A program that prints a whole URN in capitals writes a valid one. With `URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8`, the length is 45 but the comparison fails at the first letter. The text then matches none of the 38, 36 or 32 character checks, so it ends in an error, probably one about length, although its length is right. Under the new lines the prefix matches, the remaining 36 characters are parsed with `offset` 9, and the result equals that of the lower-case spelling.

For the comparison I prefer a small helper in the anonymous namespace, `has_prefix_any_case`, which folds only the letters A to Z. `std::tolower` would depend on the process locale and needs care with negative `char` values, and `hex_value` already compares character ranges directly. Lower-casing a copy of the whole text would be shorter, but it allocates, and an error would then quote a folded character instead of the one the caller wrote. Since the helper only answers yes or no, the original text still goes to `parse_digits`.

Braces around the simple form need no second parser, because `parse_digits` already takes a `hyphens` flag. The total length decides the flag: 38 characters leave 36 inside the braces and 34 leave 32. For `{67e5504410b1426f9247bb680e5fe0c8}`, the present lines skip the brace branch because 34 is not 38, and the later length checks do not match either. The new lines take the middle 32 characters with `hyphens` false and give the same UUID as those digits without braces.

Error positions have to stay relative to the caller's text. Both braced forms pass an `offset` of 1, so a `g` as the first digit of the 34-character form is reported as found at 2. The closing brace check has the position 38 written into its message, which would be wrong for the shorter form, so the message has to use `text.size()`. A text of 34 characters that ends in `]` then reports `]` at 34, while a 38-character one still says 38.

One consequence is that a 34-character text starting with `{` now gets a more specific complaint when it is malformed. If it contains a hyphen, the error names that hyphen as an unexpected character, which is how a bare 32-character text with a hyphen is handled already. I do not extend the URN branch to 32 digits, since the URN form of a UUID is defined with hyphens, and I leave the 45-character requirement alone.

`parse_hyphenated` must not become looser, because the file provider host uses it to decide whether a text is a UUID, and its contract is the 36-character form only. The new forms belong in `parse` alone. The comment on `parse` in `base/uuid.hpp` mentions braces only around the hyphenated form. It can be widened separately, as no declaration changes.

A test should parse capital and mixed-case prefixes and compare the results with the lower-case one, and do the same for the braced simple form against the bare digits. It should also pin the failures: a bad first digit at 2 inside braces and at 10 after the prefix, a wrong closing character at 34 and at 38, and a misspelt prefix such as `urn:guid:` still being refused.

@@ -1,9 +1,10 @@
 /*
  * Turns text, random bytes or a digest into 16-byte UUID values and prints them back. The public
  * parsers judge only the total length and the outer wrapping, then hand the digits to one shared
- * loop that checks each character and group and packs the nibbles. The version 4 and version 8
- * makers fill the bytes first and stamp the version and variant bits last, since the fill would
- * overwrite them. Failures in parsing or in the random source come back as text in the
+ * loop that checks each character and group and packs the nibbles. Uuid::parse takes braces around
+ * the digits with or without hyphens, and the "urn:uuid:" prefix in any letter case. The version 4
+ * and version 8 makers fill the bytes first and stamp the version and variant bits last, since the
+ * fill would overwrite them. Failures in parsing or in the random source come back as text in the
  * std::expected; building from a digest has no failure path.
  */
 #include "base/uuid.hpp"
@@ -19,6 +20,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` starts with `lower_prefix`, which must be given in lower case. Only the letters
+// A to Z are folded, so the answer does not depend on the process locale.
+bool has_prefix_any_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_prefix[i]) return false;
+  }
+  return true;
 }
 
 // `text` is the hyphenated or simple form; `offset` is where it starts in the
@@ -42,8 +55,8 @@
       continue;
     }
     int v = hex_value(c);
-    // Positions count from 1 in the caller's text: in the braced form `offset` is 1, so a bad
-    // first digit is reported at 2.
+    // Positions count from 1 in the caller's text: in both braced forms `offset` is 1, so a bad
+    // first digit is reported at 2; after the URN prefix `offset` is 9 and it is reported at 10.
     if (v < 0)
       return std::unexpected(fmt::format("invalid character: expected [0-9a-fA-F{}], found `{}` at {}",
                                          hyphens ? "-" : "", c, offset + i + 1));
@@ -74,10 +87,16 @@
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   constexpr std::string_view urn = "urn:uuid:";
-  if (text.size() == 45 && text.substr(0, urn.size()) == urn) return parse_digits(text.substr(urn.size()), urn.size(), true);
-  if (text.size() == 38 && text.front() == '{') {
-    if (text.back() != '}') return std::unexpected(fmt::format("invalid character: expected `}}`, found `{}` at 38", text.back()));
-    return parse_digits(text.substr(1, 36), 1, true);
+  // The scheme and namespace of a URN are case-insensitive, so "URN:UUID:" is the same prefix.
+  if (text.size() == 45 && has_prefix_any_case(text, urn))
+    return parse_digits(text.substr(urn.size()), urn.size(), true);
+  // Braces enclose either form of the digits: 38 characters in all with hyphens, 34 without.
+  if ((text.size() == 38 || text.size() == 34) && text.front() == '{') {
+    if (text.back() != '}')
+      return std::unexpected(fmt::format("invalid character: expected `}}`, found `{}` at {}", text.back(),
+                                         text.size()));
+    const bool hyphens = text.size() == 38;
+    return parse_digits(text.substr(1, text.size() - 2), 1, hyphens);
   }
   if (text.size() == 36) return parse_digits(text, 0, true);
   if (text.size() == 32) return parse_digits(text, 0, false);
